The test for keeping the meter's raw bytes covers only a run made after the setting is switched on from the menu in the same session. Two situations a user meets daily go unchecked: a program started with the setting already on must keep the bytes of its very first run, and a run with the setting off must save its recording without leaving a raw copy, either in the scratch place or next to the saved file. Please cover both, so that a setting that only looks right in the menu is caught. The existing checks must stay as they are.

The header comment promises that a live run's recording keeps the bytes read from the meter beside it, and that the copy follows the recording when it is saved. The existing test reaches that state in one way: the setting starts absent, is turned on, off and on again from the menu, and then the run starts. Whatever the menu handler does has therefore already happened in that session when the meter is opened.

That leaves a gap at start-up. A program that draws the check mark from the settings file but only arms the raw copy inside the menu handler would pass, because the end of the test looks only at the check mark after a restart, through `EXPECT_TRUE(atStart)`. A user who turned the setting on yesterday would then see it checked and still get no bytes. The first new case starts with `KeepRawBytes=1` already in the settings, never touches the menu item, and makes one run.

The opposite gap is a run with the setting off. A program that ignored the setting and always wrote the copy would also satisfy a test whose run has it on. The second case starts with `KeepRawBytes=0` and expects the saved `live.dat` with no `live.raw` next to it and no `Marsolt.raw` in the scratch place. I also look for `Marsolt.raw` during the run, because a check made only at the end would miss a file that is written and then deleted.

Both cases need the same preparation as the existing one: the simulated meter, a copy of its configuration, settings naming the device and the port, and an answer for the save dialog. Copying those four statements twice more would be a poor trade, so I move them into a fixture helper, `PrepareRun`, which returns the configuration's path. Its optional argument is a line for the `[Recording]` section. With no argument the settings text is exactly what the test writes today, ending after the `COM1=` line. With `KeepRawBytes=1` the same text is followed by `[Recording]` and that line. This matters because the existing test starts from a file in which the setting is absent.

The condition for stopping is shared too. The current step waits until the XY graph holds `3 * kQuorlTraces` plots, which is 54 with the 18 traces the session header gives for this meter, and then notes the dimmed state and pushes Stop. `StopWhenPlotted` keeps that condition and takes the observation as a callback that runs just before the push. The existing test passes its dimmed check, the off case passes its look at `Marsolt.raw`, and the on case passes nothing. The callback has to come before the push, since both observations are about a run still in progress.

I considered putting the whole script into one helper as well. The existing script, however, mixes its menu toggles and notes into the early steps, and pulling those apart would reshuffle code that works. Sharing the preparation and the stop step removes the duplication that could drift, while each script stays readable from top to bottom. I also considered a second run inside the existing test, but a new test gets a fresh scratch directory. A second run would start with files and settings left by the first, and choosing `MENUBAR_GRAPH_XY` again might not have the same effect.

For the on case, the existence of `live.raw` alone would be weak, since an empty or late-opened file would pass. I convert the copy back with the session's `MakeData`, which runs the real command-line converter and expects exit code 0, and compare the dump of the result with the dump of `live.dat`. Bytes missing from the beginning would most likely shift or lose bins and show up there.

The two dumps need not be equally long. Stop can cut a frame whose remaining bytes are already in the raw copy, so the rebuilt file may go a little further than the recording. I therefore resize the rebuilt lines to the recording's length before comparing. If the recording dumps to 40 lines and the rebuilt file to 46, the first 40 are compared. If the rebuilt file has only 38, `resize` pads it with two empty strings and the comparison fails, as it should. An empty recording would make the comparison trivially true, so there is a separate check that it has lines.

Each new case also records the check mark before its run. In the on case it must be set and in the off case clear, so a failure about the files can be told apart from a setting that was not read at all. The flags start with the wrong value, `false` for the on case and `true` for the off case, so a step that never ran cannot pass by accident. Both cases expect `MessageTexts()` to be empty, as a normal run should raise no message box.

The off case asserts that `live.dat` exists before it looks for raw files left after the run. Without that, a run that failed to save anything would leave no `live.raw` either, and the test would succeed for the wrong reason. The absence of the copy only means something once the recording itself has been saved.

No program code needs to change. The settings key and section are the ones the existing test already reads back, with `1` for on and `0` for off, so the new cases rely on no new format. The limit of 15 seconds is the one the existing run uses, and the script's own give-up rule ends a session that never reaches the plots. The header comment should also mention the off side, because the file now covers it.

@@ -1,5 +1,6 @@
 // Settings > Keep the meter's raw bytes: a live run's recording keeps every byte read from the meter
-// beside it, and the copy follows the recording when it is saved.
+// beside it, and the copy follows the recording when it is saved. With the setting off, a run leaves no
+// such copy.
 #include "app/program_session.h"
 
 namespace program_test {
@@ -31,13 +32,32 @@
     EXPECT_NE(item, nullptr);
     return item && item->checked;
   }
+
+  // The simulated meter on COM1, settings that name it and its configuration, with `recording` as the
+  // line of section [Recording] when given, and live.dat as the answer of the save dialog. Returns the
+  // configuration's path.
+  std::string PrepareRun(const std::string& recording = "") {
+    StartMeter(test_files::SamplePath("quorl_v2.dev").string());
+    const std::string device = Config("quorl_v2.dev", "quorl_v2.dev");
+    std::string ini = "[General]\nDevice=" + device + "\nPort=COM1\n[Ports]\nCOM1=" + Path("meter-tty") + "\n";
+    if (!recording.empty()) ini += "[Recording]\n" + recording + "\n";
+    WriteIni(ini);
+    ui_->QueueFileSelect(Path("live.dat"));
+    return device;
+  }
+
+  // Once the XY graph holds three plots for each trace: `inRun`, then Stop.
+  Step StopWhenPlotted(std::function<void()> inRun = [] {}) {
+    return When([this] { return XYPlots() >= 3 * kQuorlTraces; },
+                [this, inRun] {
+                  inRun();
+                  Push(PANEL_STARTSTOP);
+                });
+  }
 };
 
 TEST_F(RawBytesProgram, TheRecordingKeepsTheMetersBytesAndTheySaveWithIt) {
-  StartMeter(test_files::SamplePath("quorl_v2.dev").string());
-  const std::string device = Config("quorl_v2.dev", "quorl_v2.dev");
-  WriteIni("[General]\nDevice=" + device + "\nPort=COM1\n[Ports]\nCOM1=" + Path("meter-tty") + "\n");
-  ui_->QueueFileSelect(Path("live.dat"));
+  const std::string device = PrepareRun();
 
   // Off while the settings do not say; turned on, off and on again, each time kept in the settings; out
   // of reach during a run.
@@ -66,11 +86,7 @@
          Menu(MENUBAR_GRAPH_XY);
        }),
        Do([&] { Push(PANEL_STARTSTOP); }),
-       When([&] { return XYPlots() >= 3 * kQuorlTraces; },
-            [&] {
-              dimmedInRun = Dimmed(MENUBAR_SETTINGS_RAWBYTES);
-              Push(PANEL_STARTSTOP);
-            }),
+       StopWhenPlotted([&] { dimmedInRun = Dimmed(MENUBAR_SETTINGS_RAWBYTES); }),
        When([&] { return Label() == "F1 to start"; }), Exit()},
       15.0);
 
@@ -103,5 +119,45 @@
   EXPECT_TRUE(atStart);
 }
 
+TEST_F(RawBytesProgram, ASettingOnAtStartUpKeepsTheBytesOfTheFirstRun) {
+  const std::string device = PrepareRun("KeepRawBytes=1");
+  bool atStart = false;
+  Run({Do([&] {
+         atStart = Checked();
+         Menu(MENUBAR_GRAPH_XY);
+       }),
+       Do([&] { Push(PANEL_STARTSTOP); }), StopWhenPlotted(),
+       When([&] { return Label() == "F1 to start"; }), Exit()},
+      15.0);
+  EXPECT_TRUE(atStart);
+  EXPECT_EQ(MessageTexts(), "");
+  ASSERT_TRUE(fs::exists(Path("live.raw")));
+  // The copy may go on past the recording's last bin, with the rest of the frame the Stop cut.
+  const std::vector<std::string> recorded = DumpLines(Path("live.dat"));
+  std::vector<std::string> again = DumpLines(MakeData(device, Path("live.raw"), "rebuilt.dat"));
+  EXPECT_FALSE(recorded.empty());
+  again.resize(recorded.size());
+  EXPECT_EQ(again, recorded);
+}
+
+TEST_F(RawBytesProgram, ARunWithTheSettingOffLeavesNoBytes) {
+  PrepareRun("KeepRawBytes=0");
+  bool atStart = true;
+  bool madeInRun = true;
+  Run({Do([&] {
+         atStart = Checked();
+         Menu(MENUBAR_GRAPH_XY);
+       }),
+       Do([&] { Push(PANEL_STARTSTOP); }), StopWhenPlotted([&] { madeInRun = fs::exists(Path("Marsolt.raw")); }),
+       When([&] { return Label() == "F1 to start"; }), Exit()},
+      15.0);
+  EXPECT_FALSE(atStart);
+  EXPECT_FALSE(madeInRun);
+  EXPECT_EQ(MessageTexts(), "");
+  ASSERT_TRUE(fs::exists(Path("live.dat")));
+  EXPECT_FALSE(fs::exists(Path("live.raw")));
+  EXPECT_FALSE(fs::exists(Path("Marsolt.raw")));
+}
+
 }  // namespace
 }  // namespace program_test
